XMP edits recognise an existing property only by its literal prefixed name. A sidecar that binds its own prefix to a namespace we know, such as `xap:Rating` where we write `xmp:Rating`, therefore gets a second copy of the same property, and readers may pick either value. When the caller supplies the namespace URI and the property stands only under another prefix bound to that URI, setting, replacing or removing it should act on the existing one. The result must keep every prefix we write declared. Files that use our prefixes must come out as they do today.

`find_property` compares the requested name byte for byte with the attribute and child element names of each top-level Description. In XML a prefix is only a local label, and the property is identified by the URI bound to the prefix together with the local name. If a file writes `xap:Rating="3"` and binds `xap` to the URI in `kXmpNamespaceUri`, a request for `xmp:Rating` finds nothing. The edit then goes down the path for a new property, and the Description ends up holding both `xap:Rating="3"` and `xmp:Rating="5"`. Those are two values for one property, and which one a reader takes is up to that reader.

The information needed to avoid this is already at hand. Both upsert paths receive `namespace_uri`, and `binding_in_scope` returns the URI bound to a prefix on an element or one of its ancestors. I therefore pass the text and the URI to `find_property` and let it accept a name with the same local part whose prefix resolves to that URI. For a child element I resolve the prefix at the child itself, because `<d:subject xmlns:d="...">` is a legal way to bind it.

The literal comparison stays as a complete first pass over all Descriptions, and the URI comparison runs only when that pass finds nothing. A single loop that tested both at once would be shorter, but in a file that already has both `xap:Rating` and `xmp:Rating` it could choose the `xap` one because it comes earlier. Today the literal name wins there, and I want to keep that result. An empty URI skips the second pass, so the mask removal code, which passes an empty URI for its `crs:` names, gets the same result as before.

I considered renaming the property in place to our prefix when setting a plain value, but that would rewrite bytes that do not need to change and could require a new declaration. Replacing only the value keeps the file's spelling: `xap:Rating="3"` set to 5 becomes `xap:Rating="5"`. This does affect `element_value_splice`, which builds the end tag of a self-closing element from the caller's name. For `<xap:Label/>` that would give `<xap:Label>Red</xmp:Label>`, which is broken markup. Taking the end tag from `el.name` gives `<xap:Label>Red</xap:Label>`, and for a literal match the two names are equal, so nothing changes there. The `name` parameter then has no use and can go.

Whole-element replacement is different, because the fragment arrives with our prefix already written in it. Suppose the file has `<d:subject>` with `d` bound to `kDcNamespaceUri`, and keywords are set. Today a `dc:subject` element is added beside it. With the wider lookup, the `d:subject` element is replaced by `dc:subject`, and `dc` may not be bound anywhere above it. So the Description needs `xmlns:dc`, and `declaration_needed` already decides whether that is so.

I ask for that declaration only when the property was found under another prefix and the fragment is not empty. A literal match gets no declaration today, even if its prefix is unbound, and calling `declaration_needed` for it could alter such files. An empty fragment means removal, so a declaration would serve no purpose. A flag on `PropertyHit` carries the distinction.

The placement of the declaration depends on the Description. An open one takes it as a separate splice at `attribute_insert`. A self-closing one can only hold the property as an attribute, and there `element_insertion` replaces the tail from `attribute_insert` and accepts the declaration as an argument. Giving it to both would write `xmlns:dc` twice, so the separate splice is limited to Descriptions that are not self-closing. None of the splices overlap, since an attribute ends before `attribute_insert` and child elements start after the start tag.

Tests should pin down an aliased attribute and an aliased self-closing element for plain values, then aliased keywords replaced and removed, checking that `xmlns:dc` appears once in the first case and is not added in the second. An aliased attribute on a self-closing Description that is replaced by a fragment covers the other placement. Two negative cases matter as well: the same local name bound to a different URI must be left alone, and a file with both spellings must still have the literal one changed. Applying the same values twice should give the same text as applying them once.

@@ -65,15 +65,39 @@
   std::size_t description = kNoElement;
   const Attribute* attribute = nullptr;
   std::size_t element = kNoElement;
+  bool other_prefix = false;  // the file writes it with another prefix for the same URI
 };
 
-std::optional<PropertyHit> find_property(const Markup& markup, std::string_view name) {
+// Whether `written`, a name on element `index`, has the local part of `name`
+// and a prefix bound to `uri` there.
+bool names_same_property(std::string_view text, const Markup& markup, std::size_t index, std::string_view written,
+                         std::string_view name, std::string_view uri) {
+  const std::string_view prefix = prefix_of(written);
+  // Both remainders start at the colon, so an unprefixed `name` never matches.
+  if (prefix.empty() || written.substr(prefix.size()) != name.substr(prefix_of(name).size())) return false;
+  return markup.binding_in_scope(text, index, prefix) == uri;
+}
+
+std::optional<PropertyHit> find_property(std::string_view text, const Markup& markup, std::string_view name,
+                                         std::string_view uri) {
   for (std::size_t d : markup.top_level_descriptions()) {
     // A Description's attributes are checked before its children, and Descriptions in document
     // order, so the first match across all of them wins.
     if (const Attribute* a = markup.elements[d].attribute(name)) return PropertyHit{d, a, kNoElement};
     for (std::size_t child : markup.children(d)) {
       if (markup.elements[child].name == name) return PropertyHit{d, nullptr, child};
+    }
+  }
+  if (uri.empty()) return std::nullopt;
+  // Only when the name itself stands nowhere does another prefix bound to `uri` count.
+  for (std::size_t d : markup.top_level_descriptions()) {
+    for (const Attribute& a : markup.elements[d].attributes) {
+      if (names_same_property(text, markup, d, a.name, name, uri)) return PropertyHit{d, &a, kNoElement, true};
+    }
+    for (std::size_t child : markup.children(d)) {
+      if (names_same_property(text, markup, child, markup.elements[child].name, name, uri)) {
+        return PropertyHit{d, nullptr, child, true};
+      }
     }
   }
   return std::nullopt;
@@ -111,11 +135,13 @@
 
 // Sets the value of a property written as an element: its text, or the
 // text of its default (else first) rdf:li when it holds an array.
-Splice element_value_splice(std::string_view text, const Markup& markup, std::size_t index, std::string_view name,
-                            std::string_view value) {
+Splice element_value_splice(std::string_view text, const Markup& markup, std::size_t index, std::string_view value) {
   const Element& el = markup.elements[index];
   // From the "/" to the end is replaced, so "<dc:title/>" becomes "<dc:title>value</dc:title>".
-  if (el.self_closing) return {el.attribute_insert, el.end, ">" + std::string(value) + "</" + std::string(name) + ">"};
+  // The end tag takes the element's own name, whose prefix may differ from the caller's.
+  if (el.self_closing) {
+    return {el.attribute_insert, el.end, ">" + std::string(value) + "</" + std::string(el.name) + ">"};
+  }
   std::size_t item = kNoElement;
   // All descendants are scanned, not only direct children, so an rdf:li inside rdf:Alt is reached.
   for (std::size_t i = index + 1; i < markup.elements.size() && markup.elements[i].start < el.end; ++i) {
@@ -168,15 +194,27 @@
                            std::string_view namespace_uri, SelfClosing self_closing) {
   const std::optional<Markup> markup = xmp_markup::lex_markup(text);
   if (!markup) return std::string(text);
-  if (const std::optional<PropertyHit> hit = find_property(*markup, name)) {
+  if (const std::optional<PropertyHit> hit = find_property(text, *markup, name, namespace_uri)) {
+    const Element& owner = markup->elements[hit->description];
+    std::string declaration;
+    // The fragment brings its own prefix, which a file that used another one may not bind.
+    if (hit->other_prefix && !fragment.empty()) {
+      declaration = declaration_needed(text, *markup, hit->description, prefix_of(name), namespace_uri);
+    }
+    std::vector<Splice> splices;
+    // For a self-closing Description, element_insertion below carries the declaration.
+    if (!owner.self_closing && !declaration.empty()) {
+      splices.push_back({owner.attribute_insert, owner.attribute_insert, declaration});
+    }
     if (hit->element != kNoElement) {
       const Element& el = markup->elements[hit->element];
       // The whole element is replaced, from "<" to its last ">", so an empty fragment removes it.
-      return apply_splices(text, {{el.start, el.end, std::string(fragment)}});
+      splices.push_back({el.start, el.end, std::string(fragment)});
+      return apply_splices(text, std::move(splices));
     }
     // Written as an attribute: the element takes its place, never beside it.
-    std::vector<Splice> splices = {attribute_removal(text, *hit->attribute)};
-    if (auto insert = element_insertion(markup->elements[hit->description], "", fragment, SelfClosing::kOpen)) {
+    splices.push_back(attribute_removal(text, *hit->attribute));
+    if (auto insert = element_insertion(owner, declaration, fragment, SelfClosing::kOpen)) {
       splices.push_back(*std::move(insert));
     }
     return apply_splices(text, std::move(splices));
@@ -205,13 +243,13 @@
                                          std::string_view escaped_value, std::string_view namespace_uri) {
   const std::optional<Markup> markup = xmp_markup::lex_markup(text);
   if (!markup) return std::string(text);
-  if (const std::optional<PropertyHit> hit = find_property(*markup, name)) {
+  if (const std::optional<PropertyHit> hit = find_property(text, *markup, name, namespace_uri)) {
     // Escaped values hold no quote of either kind, so the file's quote stays.
     if (hit->attribute) {
-      // Only the bytes between the quotes change.
+      // Only the bytes between the quotes change, so the file's own prefix stays too.
       return apply_splices(text, {{hit->attribute->value_begin, hit->attribute->value_end, std::string(escaped_value)}});
     }
-    return apply_splices(text, {element_value_splice(text, *markup, hit->element, name, escaped_value)});
+    return apply_splices(text, {element_value_splice(text, *markup, hit->element, escaped_value)});
   }
   const std::string_view prefix = prefix_of(name);
   const std::size_t d = receiving_description(*markup, prefix, Pick::kFirst);
